The core benchmarks report a time even when the work they measure has failed. A draw that returns an error, an exam view that cannot refresh or comes up short of questions, and a history that cannot be opened, filled, added to or read all pass unnoticed, so a fast failure looks like a good result. Such a benchmark should report an error that says which step failed and why, and give no time. The history generator's failure is already reported, but its message should name the step too, and nothing further should be attempted afterwards.

These benchmarks exist to say how long a candidate waits, and a time is only worth something if the work behind it took place. At present most of them never look at the outcome. The draw benchmark hands `DrawQuestions(65).ok` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. A false `ok` is treated exactly like a true one, and the `message` that explains it is lost.

The exam view has the same gap. `view.refresh()` returns false, sets `errorString()` and leaves the view empty when the record source cannot run, yet the loop ignores the return value. The walk then starts on an empty view, `eof()` is true at once, and `seen` stays 0. What gets timed is a failed statement and an empty loop, which is probably much quicker than the real work and therefore misleading in the worst direction.

The history benchmarks lose errors at two levels. The `HistoryOf` constructor keeps `error` as a local variable and drops the results of both `open` and `addAttempt`, so a caller cannot tell whether the history holds the attempts it asked for. `BM_HistoryAddAttempt` then passes the result of its own `addAttempt` to `DoNotOptimize`, again without looking at it.

`BM_ProgressWindowReads` is the only place that reports anything. It calls `SkipWithError` when `generateHistory` fails, but then carries on, constructing a store on the same path and opening it. The result of that `open` is ignored, and so is every error the five following reads and the first read of names may set. An empty list from a failed read would look the same as a quick read.

Google Benchmark already offers the right outcome: `SkipWithError` marks the run as failed and prints a message in place of a time. I want all the benchmarks to go through it with a message of the same shape, so I add a small `giveUp` helper that takes the step and the reason. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each caller follows it with `return` before the loop or `break` inside it. The helper's comment says so.

I consider aborting the process or throwing instead, but either would also take down the benchmarks that still work. Checking the operations once before the loop is another option, but it would miss a write that fails on a later iteration, for example when the disk fills up while attempts are being added. The checks therefore sit inside the loops. They cost a branch on a bool, an integer comparison or an `isEmpty()`, which should be negligible beside a database operation.

For the draw I keep the `DrawResult` in a local variable so that both `ok` and `message` are available. Suppose the bank held fewer than 65 questions. The present loop would go on timing refusals and print a number. The new loop stops at the first one and reports "drawing the questions failed: " followed by the message from `DrawQuestions`. The local is not const, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

For the view, checking the return value of `refresh()` is not quite enough. A source that runs but yields too few rows also makes the walk meaningless, and the fixture statement that fills `tblRandom` returns nothing to check. The benchmark puts every ID of `IIS_Exam1` into `tblRandom` and joins on it, so `recordCount()` should equal `drawn`. With `drawn` at 65 and an empty join, the present lines count 0 questions and report a time, whereas the new lines report "refreshing the exam view failed: it holds 0 of 65 questions". I compare the row count rather than `seen`, because `seen` also depends on the text of the questions.

A constructor cannot return a result, so `HistoryOf` gets two members, `ready` and `error`. `ready` becomes true only after the last attempt is stored. I prefer a separate flag to testing whether `error` is empty, since the return values of `open` and `addAttempt` are what their interface promises. With 1000 attempts and an `open` that fails, the present constructor still tries 1000 inserts and the benchmark then times more of them. The new one returns at once, and the benchmark reports "making the history failed: " and the reason.

Both history benchmarks also depend on a `QTemporaryDir`, which can fail to be created. The path built from an invalid one is not a usable place for the file, so I check `isValid()` first and report the directory's own `errorString()`. That gives a better explanation than whatever the store would say about a bad path.

The reads of the Progress window return lists and counts rather than a bool, and an empty list can be legitimate, so `error` is the signal there. I check it after each read instead of once per iteration for two reasons: the message can then name the read that failed, and the check does not depend on whether a later successful read leaves an earlier error text alone. `readFailed` keeps that to one condition per read. I clear `error` once before the loop, so that any text found there comes from a read and not from the generation or the opening.

The measured work itself stays the same on success: the same calls with the same arguments, in the same order. Benchmark names and arguments are not involved either, so results remain comparable. What does change for a reader of the output is that a failed generation now starts with "generating the history failed: " instead of the bare error text, and that failures which used to produce a time now produce an error. The comment at the top of the source says this too.

There is no natural place for an automated test of a benchmark's failure path, but a manual check is easy to describe. Pointing the temporary directory at a location that cannot be written should turn the history benchmarks into errors naming the temporary folder or the history, with no time beside them. Temporarily shrinking the bank below 65 questions should do the same for the draw. On a healthy machine every benchmark should still finish with a time, which also confirms that the row count expected of the view is right.

@@ -3,6 +3,8 @@
 // the progress history as it grows: adding an attempt when the score sheet
 // opens, and reading what the Progress window shows when it opens (a
 // generated history of two years, bench/history_generator.h).
+// A benchmark whose draw, refresh or history call fails reports the error
+// instead of a time.
 #include "data/record_view.h"
 #include "exam/exam_state.h"
 #include "exam/question_draw.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Gives the benchmark up: it reports which step failed and why, and no time.
+// The caller still has to leave the benchmark, or its loop, itself.
+void giveUp(benchmark::State &state, const char *step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason)));
+}
+
+// Whether the read just made set `error`; the benchmark is then given up.
+bool readFailed(benchmark::State &state, const char *step, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    giveUp(state, step, error);
+    return true;
+}
+
 std::unique_ptr<test::FixtureBank> bankOf(int questions)
 {
     auto bank = std::make_unique<test::FixtureBank>(8);
@@ -29,8 +47,14 @@
 {
     const auto bank = bankOf(int(state.range(0)));
     examState().SelectedExam = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawQuestions(65).ok);
+    for (auto _ : state) {
+        DrawResult draw = DrawQuestions(65);
+        benchmark::DoNotOptimize(draw.ok);
+        if (!draw.ok) {
+            giveUp(state, "drawing the questions", draw.message);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawQuestions65)->Arg(65)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -45,7 +69,15 @@
     view.setRecordSource(QStringLiteral(
         "SELECT tblRandom.id, iis_exam1.* FROM iis_exam1 INNER JOIN tblRandom ON tblRandom.ID = iis_exam1.ID ;"));
     for (auto _ : state) {
-        view.refresh();
+        if (!view.refresh()) {
+            giveUp(state, "refreshing the exam view", view.errorString());
+            break;
+        }
+        if (view.recordCount() != drawn) {
+            giveUp(state, "refreshing the exam view",
+                   QStringLiteral("it holds %1 of %2 questions").arg(view.recordCount()).arg(drawn));
+            break;
+        }
         int seen = 0;
         for (view.moveFirst(); !view.eof(); view.moveNext())
             seen += view.value(QStringLiteral("question")).toString().size() > 0;
@@ -76,25 +108,42 @@
 struct HistoryOf {
     QTemporaryDir dir;
     history::HistoryStore store{dir.filePath(QStringLiteral("history.sqlite"))};
+    bool ready = false; // every attempt was stored
+    QString error;      // why not, when !ready
     explicit HistoryOf(int attempts)
     {
-        QString error;
-        store.open(&error);
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        if (!store.open(&error))
+            return;
         for (int n = 0; n < attempts; ++n) {
             history::AttemptRecord a = madeUpAttempt(n);
-            store.addAttempt(a, &error);
-        }
+            if (!store.addAttempt(a, &error))
+                return;
+        }
+        ready = true;
     }
 };
 
 void BM_HistoryAddAttempt(benchmark::State &state)
 {
     HistoryOf history(int(state.range(0)));
+    if (!history.ready) {
+        giveUp(state, "making the history", history.error);
+        return;
+    }
     int n = int(state.range(0));
     QString error;
     for (auto _ : state) {
         history::AttemptRecord a = madeUpAttempt(n++);
-        benchmark::DoNotOptimize(history.store.addAttempt(a, &error));
+        bool added = history.store.addAttempt(a, &error);
+        benchmark::DoNotOptimize(added);
+        if (!added) {
+            giveUp(state, "adding an attempt", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryAddAttempt)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -105,22 +154,44 @@
 void BM_ProgressWindowReads(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, "making the temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     bench::GeneratedHistory made;
     QString error;
-    if (!bench::generateHistory(path, int(state.range(0)), 22, &made, &error))
-        state.SkipWithError(qPrintable(error));
+    if (!bench::generateHistory(path, int(state.range(0)), 22, &made, &error)) {
+        giveUp(state, "generating the history", error);
+        return;
+    }
     history::HistoryStore store(path);
-    store.open(&error);
+    if (!store.open(&error)) {
+        giveUp(state, "opening the history", error);
+        return;
+    }
+    error.clear(); // from here on a text in it comes from a read
     const QString edition = QStringLiteral("full");
     for (auto _ : state) {
         const QStringList names = store.candidates(edition, &error);
+        if (readFailed(state, "reading the names", error))
+            break;
         const QString candidate = names.value(0);
         benchmark::DoNotOptimize(store.attemptCount(edition, candidate, &error));
+        if (readFailed(state, "counting the attempts", error))
+            break;
         benchmark::DoNotOptimize(store.readiness(edition, candidate, &error).size());
+        if (readFailed(state, "reading the readiness", error))
+            break;
         benchmark::DoNotOptimize(store.lastUnaidedScores(edition, candidate, 3, &error).size());
+        if (readFailed(state, "reading the last scores", error))
+            break;
         benchmark::DoNotOptimize(store.trend(edition, candidate, &error).points.size());
+        if (readFailed(state, "reading the trend", error))
+            break;
         benchmark::DoNotOptimize(store.attemptPage(edition, candidate, 0, 200, &error).size());
+        if (readFailed(state, "reading the first page", error))
+            break;
     }
     state.counters["answers"] = double(made.answers);
 }
